When the database refuses something while one of the main window's commands is opening another window, the command leaves the main window as if that window were up. The table entry tool stays recorded as the form in front, "Export &All Projects" keeps its check mark, and a ground inspection form that never opened still turns the table entry tool off for the rest of the run.

After such a refusal the main window should fit the windows that are really there, and the user should be told which window could not be opened. Commands whose window opens should behave as they do now.

Each of these commands calls a function from mainWindowTargets(); most set some main window state before the call, and most adjust the panels or menu items after it. The state has to be set first, because the opened window may read it. The comments say so for the export mark. What is missing is a way back: if the call throws a db::DbError, the function is left at that point and everything set beforehand stays set.

The error itself is not lost today. The program's Application object catches what escapes an event handler, shows it and keeps running. That is exactly why the stale state matters, since the user goes on working in a main window that believes something untrue. The general handler also cannot know which command was running, so its message probably does not say which window failed to open.

The ground inspection command shows the worst effect. It disables mnuTableEntryTool() before it calls the target, and the comment says that the tool then stays off for the rest of the run. Suppose the item is enabled and the target throws because another program holds the file for a little over the one second that a statement waits. Under the present lines the item ends up disabled, although no ground inspection form was ever used. Under the new lines it ends up enabled again. If it was already disabled by an earlier, successful opening, it stays disabled, because the command puts back the value it read and does not simply enable the item.

The table entry tool has a quieter version of the same fault. gCurrentFormName names the window on which the main window's commands act. Take a value of "frmVeg" and a target that throws: at present the name is left as "frmTable" while the tool is not there, so a later command can act on the wrong form. With the change the name is "frmVeg" again. The grid commands and the three pictures are not touched in either case, since they come after the call, and the new early return keeps it that way.

For the two exports I have to decide what the check mark should be after a failure. Reading isChecked() at the start and restoring it looks natural, but it is wrong for the all-projects command. The item must be checkable for setChecked(true) to have any effect, and Qt toggles a checkable action before it emits triggered, so the value read at the start may already be the result of the click. Clearing the mark is the reliable answer, because an unmarked item means the open project only. The export of the open project clears the mark anyway, so after a failure both commands agree. A mark left by an earlier all-projects export is therefore not brought back, which matches what the single-project command does today.

The export's other two values, gStatusText and gExportTarget, have no such trouble, so they go back to what they were. With an empty gExportTarget and a refused opening, the present lines leave the program name in it, and the new lines leave it empty. The two export commands set the same things and differ only in the mark and in the pictures they hide. I therefore put the shared part into one file-local function that takes the main window and a flag, so the rollback exists once. Everything it needs on MdiForm is public, so the class declaration does not change.

The try and catch belong in one helper as well. It takes the function that opens the window, the sentence for the message and an optional function that undoes the command's own settings, and it returns whether the window opened. I considered a scope guard in each command with the error still escaping to Application. That would repair the state, but the message would still not say what could not be done. TableEntryTool() already catches a DbError from the requery and reports it through ui::ShowDbError with a sentence of its own, so doing the same for the opening fits the file.

Order matters inside the helper: the undo runs before the message is shown. ShowDbError puts up a modal box with its own event loop, and the main window should already be right behind it. Code that runs while the box is up then sees the restored values too.

I catch only db::DbError. Other exceptions are not a refusal by the database, there is no plain sentence for them here, and they keep going to the caller as they do now. A caller that invokes a command directly will notice one difference: a DbError from the target no longer comes out of the command, but is shown in a box.

The import and the lookup lists set nothing before they open, so they need no undo, and they only gain the message that names the window. The import's first picture is still hidden only after a successful opening. An empty target must also keep its present meaning, in which the command does its own part alone. The ground inspection command still disables the tool then, and the exports still set the mark and both texts, because the undo belongs to a refused opening and not to an absent window.

One thing still has to be checked outside these functions, namely whether a target can throw after its window is already visible. If the table entry tool showed itself first and read its rows afterwards, the restored form name would be the name of the form behind it. The targets probably read before they show, and the helper's contract assumes that an error means no window.

Tests can set a target that throws a DbError and queue one OK answer on a ui::TestScript. They should check gCurrentFormName after the table entry tool, the mark and both texts after each export, and the enabled state of mnuTableEntryTool() after ground inspection, starting once from enabled and once from disabled. Each should also check that exactly one box was shown and that its text contains the sentence for that window. A target that succeeds should leave the same state as before the change.

@@ -12,6 +12,43 @@
 namespace {
 
 const QString kSiteIndexProgram = QStringLiteral("Bramtor");
+
+// Shows a window through `open`; true when it opened. When the database
+// refuses what the window needs, `putBack` undoes what the command had set
+// for it, and then the refusal is told with `action`.
+bool openWindow(const std::function<void()>& open, const QString& action, const std::function<void()>& putBack = {})
+{
+    try {
+        open();
+        return true;
+    } catch (const db::DbError& e) {
+        if (putBack)
+            putBack();
+        ui::ShowDbError(e, action);
+        return false;
+    }
+}
+
+// Opens the site-index export window; true when it opened.
+bool openSiteIndexExport(MdiForm& form, bool allProjects)
+{
+    const QString oldStatusText = gStatusText;
+    const QString oldExportTarget = gExportTarget;
+    // Set first: the export window reads the mark when it opens.
+    form.mnuExportAllProjects()->setChecked(allProjects);
+    gStatusText = QStringLiteral("Export to ") + kSiteIndexProgram;
+    gExportTarget = kSiteIndexProgram;
+    const auto& show = mainWindowTargets().showSiteIndexExport;
+    if (!show)
+        return false;
+    return openWindow([&show] { show(gStatusText, kSiteIndexProgram); },
+                      QStringLiteral("The site index export could not be opened."), [&] {
+                          // Cleared, not put back: the click itself may have set it.
+                          form.mnuExportAllProjects()->setChecked(false);
+                          gStatusText = oldStatusText;
+                          gExportTarget = oldExportTarget;
+                      });
+}
 
 }  // namespace
 
@@ -44,8 +81,11 @@
     const auto& show = mainWindowTargets().showTableEntryTool;
     if (!show)
         return;
+    const QString formInFront = gCurrentFormName;
     gCurrentFormName = QStringLiteral("frmTable");
-    show();
+    if (!openWindow(show, QStringLiteral("The table entry tool could not be opened."),
+                    [&formInFront] { gCurrentFormName = formInFront; }))
+        return;
     for (QAction* gridCommand : {mnuExportToExcel(), mnuExportGridToFile(), mnuPrint()})
         gridCommand->setEnabled(true);
     for (int picture : {1, 2, 3})
@@ -56,27 +96,16 @@
 {
     if (!commitEntryInFront())
         return;
-    // The open project only; cleared first, since the export window reads
-    // the mark when it opens.
-    mnuExportAllProjects()->setChecked(false);
-    gStatusText = QStringLiteral("Export to ") + kSiteIndexProgram;
-    gExportTarget = kSiteIndexProgram;
-    if (const auto& show = mainWindowTargets().showSiteIndexExport) {
-        show(gStatusText, kSiteIndexProgram);
+    // The open project only.
+    if (openSiteIndexExport(*this, false))
         Picture(1)->hide();
-    }
 }
 
 void MdiForm::ExportAllProjects()
 {
     if (!commitEntryInFront())
         return;
-    // Set first: the export window reads the mark when it opens.
-    mnuExportAllProjects()->setChecked(true);
-    gStatusText = QStringLiteral("Export to ") + kSiteIndexProgram;
-    gExportTarget = kSiteIndexProgram;
-    if (const auto& show = mainWindowTargets().showSiteIndexExport) {
-        show(gStatusText, kSiteIndexProgram);
+    if (openSiteIndexExport(*this, true)) {
         for (int picture : {1, 2, 3})
             Picture(picture)->hide();
     }
@@ -86,26 +115,28 @@
 {
     if (!commitEntryInFront())
         return;
-    if (const auto& show = mainWindowTargets().showSiteIndexImport) {
-        show();
+    const auto& show = mainWindowTargets().showSiteIndexImport;
+    if (show && openWindow(show, QStringLiteral("The site index import could not be opened.")))
         Picture(1)->hide();
-    }
 }
 
 void MdiForm::LookupLists()
 {
     // Touches nothing else: no menu, no global.
     if (const auto& show = mainWindowTargets().showLookupLists)
-        show();
+        openWindow(show, QStringLiteral("The lookup lists could not be opened."));
 }
 
 void MdiForm::GroundInspection()
 {
     // Once the ground inspection form has been used, the table entry tool
-    // stays off for the rest of the run.
+    // stays off for the rest of the run; a form that could not be opened
+    // has not been used.
+    const bool toolWasEnabled = mnuTableEntryTool()->isEnabled();
     mnuTableEntryTool()->setEnabled(false);
     if (const auto& show = mainWindowTargets().showGroundInspection)
-        show();
+        openWindow(show, QStringLiteral("The ground inspection form could not be opened."),
+                   [this, toolWasEnabled] { mnuTableEntryTool()->setEnabled(toolWasEnabled); });
 }
 
 }  // namespace kalto
